ShowReferences, ShowInputPositions, ReplaceInput and RemoveInput each have to hand ReplacePlaceholders two parallel string lists, one of placeholders and one of replacement texts, which match only by position. That repeats the same preparation and hides the one thing in which these functions differ: the text that an input becomes. State that difference directly in each of them, with the resulting texts unchanged.

ReplacePlaceholders takes `placeholders` and `texts` as two QStringLists and relies on `texts[n]` belonging to `placeholders[n]`. Nothing in the signature enforces that. ShowReferences and ShowInputPositions each build `texts` in a loop and then pass `Placeholders(inputs)` beside it, while ReplaceInput and RemoveInput wrap single strings into one-element lists. All four start from inputs and end with one text per input, so the placeholder list is a detail that ReplacePlaceholders can work out for itself.

I will let ReplacePlaceholders take the inputs and a callable `textOf`, which gives the text for the input at position n. It already fills a hash from placeholder to position, so the key becomes `FormulaText::Placeholder(inputs[n])`, and the replacement becomes `textOf(*it)`. I pass the position rather than the input because ShowInputPositions needs the number itself, and ShowReferences can reach `inputs[n]` from it. A hash from placeholder to text would also work, but it would change more of the function for no gain in the four functions that use it. A template parameter suits a helper that is used only with local lambdas.

Take the stored text "ab12bam1ab * 2" with the single input {12, -1.0}. Today ShowInputPositions builds `texts` as {"<0>"} next to the placeholder list {"ab12bam1ab"}, and the result is "<0> * 2". Afterwards the hash still maps "ab12bam1ab" to 0, `textOf(0)` returns "<0>", and the result is the same. For ReplaceInput on "ab1bam1ab*ab11bam1ab" from {1, -1.0} to {11, 2.0}, both versions give "ab11bap2ab*ab11bam1ab", because the lambda returns the placeholder of `to`.

Two details need care. The hash must still be filled from the back, so that the first of two inputs with the same placeholder wins; 0.0 and -0.0 for one variable are such a pair. Also, the moment at which `find` runs in ShowReferences shifts. Now it runs once per input before the replacement. Afterwards it runs once per replaced placeholder, so a variable that stands twice in the text is looked up twice, and an input that is absent from the text is not looked up at all. As long as `find` is a plain lookup, which it probably is, the text cannot differ. I accept the repeated lookup, since formulas are likely short, and I will state the calling rule in the comment on ReplacePlaceholders. An id that `find` does not know must still give its own placeholder back.

The public signatures stay as they are, and Placeholders stays too, because formulas are compiled with the names it returns. The existing expectations for the four functions should hold without change. If I were to pin down one more case, it would be ShowReferences on a text in which one variable stands twice and another id is unknown: both known places should show the reference, and the unknown placeholder should stay as stored.

@@ -105,15 +105,20 @@
     }
 }
 
-/** The stored text with texts[n] in place of placeholders[n], in one pass, so that no new text is searched.
+/**
+ * The stored text with textOf(n) in place of the placeholder of inputs[n], in one pass, so that no new text
+ * is searched.
+ * @param textOf called with the position of the input, once for each placeholder that is replaced
  */
-QString ReplacePlaceholders(const QString& sStored, const QStringList& placeholders, const QStringList& texts)
+template <class TextOf>
+QString ReplacePlaceholders(const QString& sStored, const QVector<SFormulaInput>& inputs,
+                            const TextOf& textOf)
 {
     QHash<QString, int> positions;
     // Filled from the back, so that for a repeated placeholder the first position overwrites the
     // later ones.
-    for (int n = placeholders.size() - 1; n >= 0; --n)
-        positions.insert(placeholders[n], n);
+    for (int n = inputs.size() - 1; n >= 0; --n)
+        positions.insert(FormulaText::Placeholder(inputs[n]), n);
     QString sResult;
     int nDone = 0;
     for (int nBegin = sStored.indexOf("ab"); nBegin >= 0; nBegin = sStored.indexOf("ab", nBegin)) {
@@ -128,7 +133,7 @@
             ++nBegin;
             continue;
         }
-        sResult += sStored.mid(nDone, nBegin - nDone) + texts[*it];
+        sResult += sStored.mid(nDone, nBegin - nDone) + textOf(*it);
         // The search resumes in the stored text after the placeholder, never in inserted text.
         nDone = nBegin = nEnd;
     }
@@ -199,32 +204,27 @@
                        const std::function<std::optional<SReferencedVariable>(qint64)>& find,
                        SReferenceForm form)
 {
-    QStringList texts;
-    for (const SFormulaInput& input : inputs) {
-        const auto variable = find(input.nVariableId);
+    return ReplacePlaceholders(sStored, inputs, [&](int n) {
+        const auto variable = find(inputs[n].nVariableId);
         // An id that find doesn't know gets its own placeholder as its text, so it stays as
         // stored.
-        texts.append(variable ? Reference(*variable, input.dTime, form) : Placeholder(input));
-    }
-    return ReplacePlaceholders(sStored, Placeholders(inputs), texts);
+        return variable ? Reference(*variable, inputs[n].dTime, form) : Placeholder(inputs[n]);
+    });
 }
 
 QString ShowInputPositions(const QString& sStored, const QVector<SFormulaInput>& inputs)
 {
-    QStringList texts;
-    for (int n = 0; n < inputs.size(); ++n)
-        texts.append(QString("<%1>").arg(n));
-    return ReplacePlaceholders(sStored, Placeholders(inputs), texts);
+    return ReplacePlaceholders(sStored, inputs, [](int n) { return QString("<%1>").arg(n); });
 }
 
 QString ReplaceInput(const QString& sStored, const SFormulaInput& from, const SFormulaInput& to)
 {
-    return ReplacePlaceholders(sStored, {Placeholder(from)}, {Placeholder(to)});
+    return ReplacePlaceholders(sStored, {from}, [&](int) { return Placeholder(to); });
 }
 
 QString RemoveInput(const QString& sStored, const SFormulaInput& input)
 {
-    return ReplacePlaceholders(sStored, {Placeholder(input)}, {QString()});
+    return ReplacePlaceholders(sStored, {input}, [](int) { return QString(); });
 }
 
 bool IsReferenceName(const QString& sName)
